Some tests of failed imports in the replication command tests cannot catch what they are meant to catch. The test of refused changes reuses one receiving device, so after its first case the earlier message is there whatever a later import does. The test of a change that fails inside its merge looks for leftovers in an export that omits the sender's own changes. The test of an oversized column version checks only the error text. Each of these should fail if an import discards earlier changes or leaves part of a refused one behind.

The import makes two promises when a change is refused: the changes before it are kept, and the refused change leaves nothing behind. The error texts are checked well, but some checks on the resulting database state pass whether or not those promises hold. I want each of these checks to depend on the import it follows.

The clearest problem is in the test of refused changes. It creates one `b` before the loop, and every case imports `good` plus a spoiled element into that same device. The expectation that `01A` has a count of 1 is therefore informative only in the first case. Once that import has stored the message, nothing in the loop removes it, so the later cases find it there already.

Take the case named "key that is not a quoted value", which comes late in the loop. Suppose its import discarded the whole list. Today `b` still holds `01A` from an earlier case, the count is 1 and the test passes. With a new `b` for each case, the count would be 0 and the expectation would fail with that case's name. With the import behaving as promised, the count is 1 because this particular import put the message there.

The simplest cure is to construct `b` inside the loop. I considered deleting `01A` from a shared device between cases, but a deletion is itself recorded and replicated, and a deleted message is meant to stay deleted, so the next import could not bring it back. A new device has no such history. The cost is one more application start for each case, which I accept in a test. The sending device `a` can stay outside the loop, because its change set is the same for every case.

The probe message `01T` and its directly written tombstone have to move into the loop together with `b`. The final empty import moves as well. It shows that `01T` survives because of the failure and not because the clean-up is broken, and that argument should be made on the device where the failure happens. After each refused import, `01T` has a count of 1, and after the empty import that follows it has a count of 0.

Since `b` no longer exists when `good` is built, I need a way to export from `a` without naming a real peer. The file already has `kUnknownSite`, a site id that no device uses, so a small `all_changes` helper can ask with that id and get everything the device holds. I also assert that `good` is not empty, because the loop takes `good.front()` and needs a real element to spoil.

The same helper cures the second weakness. After a change for `01Z` fails inside its merge, the test walks `b.changes_for(a)` and expects no change with that key. That export leaves out whatever `a` made itself, and the changes merged at this point come from `a`. Leftover metadata for `01Z` that carries `a`'s site id would be filtered out before the loop sees it, and the loop probably has no elements at all. With `all_changes(b)` the changes of `01A` are in the list and any leftover of `01Z` would be too. I also expect the list to be non-empty, so the loop cannot go back to checking nothing unnoticed. I do not want to alter `changes_for`, because leaving out the peer's own changes is what an exchange between devices needs.

The third weakness is in the test of an oversized column version. It sends one change with `colVersion` set to 2^53 + 1, which is 9007199254740993, and checks only that the error starts with the expected text. An import that reported this error after storing the row or its version would pass today. That would be a serious fault, since a higher column version wins a merge and such an entry would beat ordinary later edits. I therefore expect `b` to have no messages and no changes after the refusal.

I finish that test by importing the set as `a` exports it, with its real versions, and comparing the messages of both devices. This shows that the version was the only reason for the refusal and that the device remains usable. It also covers a leftover that the two emptiness checks might miss, if it got in the way of the normal merge.

None of this asks anything new of the program. The expectations restate what the test names and comments already claim: earlier changes are kept, a failed change leaves no part of itself, and the next import works. One point deserves attention when the tests run. The later refusal cases have never had to prove on their own that `01A` is kept, so if one of them fails on its own device, that is a finding about the import and not a reason to share the device again.

@@ -219,6 +219,13 @@
 }
 
 const std::string kUnknownSite(32, '0');
+
+// Everything the device holds, whoever made it. changes_for leaves out what the peer made itself,
+// so a check through it cannot see leftovers of the peer's changes. No device has the unknown
+// site id, so nothing is left out here.
+json all_changes(Device& d) {
+  return d.ok("db_get_changes_since", {{"peerSiteId", kUnknownSite}, {"sinceVersion", 0}});
+}
 
 // ---- This replica's site id and the export ----
 
@@ -405,13 +412,10 @@
 }
 
 TEST(ReplicationCommands, ARefusedChangeStopsTheImportKeepingTheChangesBeforeIt) {
-  Device a, b;
+  Device a;
   add(a, "01A", "from a");
-  add(b, "01T", "left over");
-  // The tombstone is written directly, while message 01T stays in place. That makes 01T a probe:
-  // it disappears only when an import gets as far as its clean-up.
-  b.sql("INSERT INTO deleted_messages (id, deleted_at) VALUES ('01T', 1)");
-  const json good = a.changes_for(b);
+  const json good = all_changes(a);
+  ASSERT_FALSE(good.empty());
   struct Case {
     const char* name;
     std::function<void(json&)> spoil;
@@ -423,6 +427,13 @@
       {"key that is not a quoted value", [](json& c) { c["pk"] = "01A'); DROP TABLE messages; --"; }},
   };
   for (const Case& c : cases) {
+    // Every case has its own receiving device. On a shared one 01A would be there from the first
+    // case on, and the later cases could not show that their own import kept it.
+    Device b;
+    add(b, "01T", "left over");
+    // The tombstone is written directly, while message 01T stays in place. That makes 01T a probe:
+    // it disappears only when an import gets as far as its clean-up.
+    b.sql("INSERT INTO deleted_messages (id, deleted_at) VALUES ('01T', 1)");
     json changes = good;
     json bad = good.front();
     c.spoil(bad);
@@ -432,11 +443,11 @@
     EXPECT_EQ(b.number("SELECT count(*) FROM messages WHERE id = '01A'"), 1) << c.name;
     // the clean-up of deleted messages does not run after a failure
     EXPECT_EQ(b.number("SELECT count(*) FROM messages WHERE id = '01T'"), 1) << c.name;
-  }
-  // An empty import succeeds and so reaches the clean-up, which removes 01T. This proves that its
-  // survival in the loop came from the failures.
-  b.apply(json::array());
-  EXPECT_EQ(b.number("SELECT count(*) FROM messages WHERE id = '01T'"), 0);
+    // An empty import succeeds and so reaches the clean-up, which removes 01T. This proves that its
+    // survival until here came from the failure.
+    b.apply(json::array());
+    EXPECT_EQ(b.number("SELECT count(*) FROM messages WHERE id = '01T'"), 0) << c.name;
+  }
 }
 
 // The import runs in one transaction, but a change that fails half-way through its merge
@@ -453,7 +464,11 @@
   EXPECT_EQ(error.rfind("failed to apply change: ", 0), 0u) << error;
   EXPECT_EQ(b.number("SELECT count(*) FROM messages WHERE id = '01A'"), 1);
   EXPECT_EQ(b.number("SELECT count(*) FROM messages WHERE id = '01Z'"), 0);
-  for (const json& c : b.changes_for(a)) EXPECT_NE(c["pk"], "'01Z'") << c.dump();
+  // The failed change carries a's site id, as do the changes of 01A. An export for a would leave
+  // them all out, so the check reads everything that b holds.
+  const json kept = all_changes(b);
+  EXPECT_FALSE(kept.empty());
+  for (const json& c : kept) EXPECT_NE(c["pk"], "'01Z'") << c.dump();
   // Nothing is left open: the next import and local writes work as usual.
   add(b, "01B", "from b");
   EXPECT_GT(b.apply(json::array()), 0);
@@ -585,6 +600,14 @@
   body["colVersion"] = (std::int64_t{1} << 53) + 1;
   std::string error = b.err("db_apply_changes", {{"changes", json::array({body})}});
   EXPECT_EQ(error.rfind("failed to apply change: col_version out of range", 0), 0u) << error;
+  // Neither a row nor a version stays behind. A stored version this high would win over every
+  // ordinary edit of the column from then on.
+  EXPECT_TRUE(b.messages().empty());
+  EXPECT_TRUE(all_changes(b).empty());
+  // Only the version was at fault: with the versions that a gave them, the changes are accepted.
+  b.apply(a.changes_for(b));
+  EXPECT_EQ(b.messages().size(), 1u);
+  EXPECT_EQ(b.messages(), a.messages());
 }
 
 // ---- Devices converge ----
